After a setup is opened, the problems box can leave the user guessing which workbook a line is about. The lines for a missing column and for a sheet that stands twice give the sheet's name but no workbook, and a missing sheet's line gives only the workbook's file name. When two workbooks of the setup both use a sheet "Q1", or two folders both hold a "sales.xlsx", these lines fit either one. They should then say which workbook is meant. Where the names are already unambiguous, the lines should read as they do today.

The gap is in show_problems, which turns each SetupProblem into one translated line. SetupProblem carries the absolute path of the file concerned in p.file, whatever the kind. The ColumnMissing case fills in only the column and the sheet, and DuplicateSheet fills in only the sheet. SheetMissing does name the file, but only through file_name, which is the last component of the path.

That is enough while the setup has one workbook, or several with distinct names throughout. Reports are often put together from workbooks with the same layout, though, and there the sheet names repeat by design. The box exists to tell the user what to repair, so a line that fits two workbooks fails exactly where the user needs it.

Take a setup that uses /data/north.xlsx and /data/south.xlsx, each with a sheet "Q1" that has lost its "Date" column. The present code makes two ColumnMissing lines with column "Date" and sheet "Q1", and they are identical character for character. With the new code the first line ends in " (north.xlsx)" and the second in " (south.xlsx)".

The second example is about file names. Suppose the setup uses /a/sales.xlsx and /b/sales.xlsx, and the first has no sheet "Q3". Today the {file} placeholder receives "sales.xlsx", which is equally true of both workbooks. Under the new code it receives the full path /a/sales.xlsx with native separators, in the same form that a missing workbook already has in this box.

The simplest remedy would be to add the workbook to every such line. I decide against it because it makes the common case longer for no gain: with a single workbook, the extra name repeats what the user already knows. It would also alter the text of boxes that are perfectly clear now. So the workbook appears only when the sheet name is shared, and the full path only when the file name is shared.

Another way would be a {file} placeholder in the translated sentences for the column and duplicate cases. Those sentences live in the text tables for every language, and a placeholder there could not be made to appear only when it is needed. Appending the name in parentheses after the finished sentence works without new words in any language. The name goes through bidi_isolated or shown_path, so in a right-to-left interface it keeps its own direction, like the other inserted values.

The decision needs a view of the whole setup, not just of the problem at hand. If north.xlsx lacks a column in "Q1" while the "Q1" of south.xlsx is fine, there is only one problem line, yet it is still ambiguous. Counting sheet names among the problems alone would miss this. I therefore also collect the sheets from the sections of job_from_preview_state, which gives the path and sheet of each workbook section in a form this code can read, and the file names from file_list().

This makes the order in on_preview_ready matter. The box is shown after the opening has been finished, so the state's queue by then holds the setup's sections and the job built from it describes the setup just opened. The call already stands in the right place, but nothing there says that show_problems depends on it. A short comment at that call should keep someone from moving the box ahead of the queue later.

The problems themselves contribute names too, by kind. ColumnMissing and DuplicateSheet concern a sheet that exists in its workbook, so they register both the sheet and the file. SheetMissing registers only the file, since the workbook does not have that sheet and the name cannot refer to it. WorkbookMissing also registers its file: a missing /old/sales.xlsx makes a plain "sales.xlsx" in another line doubtful. A missing PDF is left out, because it is not a workbook and its own line carries the full path already.

The same workbook must not count as two. Several sections may name different sheets of one file, and the file list names it again, so the collections are sets of paths and repeats collapse. I make each path absolute and clean it before it is stored, so a leftover "./" or ".." does not turn one file into two. Symbolic links are not resolved. Two links to one workbook would count as two files, and the only effect is that a line says more than it strictly must.

Names are compared exactly, including case. "Sales.xlsx" and "sales.xlsx" look different in the box, so the reader can tell them apart without help. The two checks also work together: when both the sheet name and the file name are shared, the text in parentheses is the full path, because with_file asks shown_file for it.

I keep this in a small class beside shown_path and the other text helpers, with one function that fills it. show_problems then only asks it for a file's text or for a completed line, and the switch over the kinds keeps its shape. The order of the lines stays that of the problems list, and the surrounding message with its {items} placeholder is untouched. The class is local to this source, so callers of SetupActions see no difference in its interface.

The work done is modest. The job is built once for each box, and the box appears only when there are problems. Each line then costs a lookup or two in a hash.

A test should open a setup with two workbooks that both have a sheet "Q1", with a column missing from each, and check that the two lines differ and name their own files. A second should put the missing column in only one of them and still expect the name. A third should use the same file name in two folders and expect the full path for a missing sheet. A setup with one workbook should pin down that the lines carry no addition. The recorded text of the message box in the dialog test hooks is enough to check all of these.

@@ -4,7 +4,9 @@
  * state in m_saved and starts a preview build, and on_preview_ready finishes once that preview has
  * been filled. If it is given up in between, abandon_opening puts the copy back. m_tracker and
  * m_setup_path change only after a successful save or a finished opening, so a failed or abandoned
- * one leaves them describing the earlier setup.
+ * one leaves them describing the earlier setup. What an opened setup names but could not be brought
+ * back is listed in one box, which says which workbook is meant where a sheet or file name alone
+ * would fit several.
  */
 #include "gui/setup_actions.h"
 
@@ -23,8 +25,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +63,76 @@
 
 QString shown_path(const QString &path) {
     return bidi_isolated(QDir::toNativeSeparators(path));
+}
+
+// Knows which names fit more than one workbook of a setup: file names that stand in several
+// folders, and sheet names that several workbooks have. The problems box uses it to say more only
+// where the short name would leave the user guessing.
+class WorkbookNames {
+public:
+    void add_file(const QString &path) {
+        const QString full = comparable(path);
+        m_paths_by_file_name[QFileInfo(full).fileName()].insert(full);
+    }
+
+    void add_sheet(const QString &path, const QString &sheet) {
+        add_file(path);
+        m_paths_by_sheet[sheet].insert(comparable(path));
+    }
+
+    // The file name, or the full path when another folder holds a workbook of that name.
+    QString shown_file(const QString &path) const {
+        const QString file_name = QFileInfo(path).fileName();
+        if (m_paths_by_file_name.value(file_name).size() > 1)
+            return shown_path(path);
+        return bidi_isolated(file_name);
+    }
+
+    // `line` speaks of the sheet `sheet` of `path` by the sheet's name. When another workbook has a
+    // sheet of that name, the workbook follows in parentheses: "... (north.xlsx)". It is put after
+    // the sentence because the translated texts have no place for it.
+    QString with_file(const QString &line, const QString &path, const QString &sheet) const {
+        if (m_paths_by_sheet.value(sheet).size() < 2)
+            return line;
+        return line + u" ("_s + shown_file(path) + u")"_s;
+    }
+
+private:
+    // One spelling for each file, so that a workbook named twice does not count as two.
+    static QString comparable(const QString &path) {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    }
+
+    QHash<QString, QSet<QString>> m_paths_by_file_name;
+    QHash<QString, QSet<QString>> m_paths_by_sheet;
+};
+
+// Collects the names from the whole setup, not only from its problems: a sheet without a problem
+// can share its name with one that has one.
+WorkbookNames collect_workbook_names(const QStringList &files, const JobFile &job,
+                                     const QList<SetupProblem> &problems) {
+    using Kind = SetupProblem::Kind;
+    WorkbookNames names;
+    for (const QString &file : files)
+        names.add_file(file);
+    for (const JobSection &section : job.sections)
+        if (section.kind == JobSectionKind::Workbook && section.sheet)
+            names.add_sheet(section.path, *section.sheet);
+    for (const SetupProblem &p : problems) {
+        switch (p.kind) {
+        case Kind::WorkbookMissing:
+        case Kind::SheetMissing: // the workbook has no such sheet, so only the file counts
+            names.add_file(p.file);
+            break;
+        case Kind::ColumnMissing:
+        case Kind::DuplicateSheet:
+            names.add_sheet(p.file, p.sheet);
+            break;
+        case Kind::PdfMissing: // not a workbook, and always shown with its full path
+            break;
+        }
+    }
+    return names;
 }
 
 // Save / Discard / Cancel, the buttons with the program's own texts.
@@ -246,6 +320,8 @@
     // Taken over only now, so an abandoned opening keeps the path of the setup that was open
     // before.
     m_setup_path = m_opening_path;
+    // Only now that the queue holds the setup's sections: show_problems looks through them for
+    // sheet names that several workbooks share.
     if (!problems.isEmpty())
         show_problems(m_host.window, problems);
     Q_EMIT setup_opened(m_setup_path);
@@ -281,13 +357,15 @@
 
 // Gathers the problems into one message, a line for each, in the order finish() reported them.
 // Missing files are shown with their full path, a missing sheet with just the workbook's file
-// name.
+// name unless another folder holds a workbook of the same name. A missing column and a duplicate
+// sheet name their workbook only when another one has a sheet of that name.
 void SetupActions::show_problems(QWidget *parent, const QList<SetupProblem> &problems) {
     using Kind = SetupProblem::Kind;
     const TextTable &t = translations(state().language);
+    const WorkbookNames names =
+        collect_workbook_names(file_list(), job_from_preview_state(state()), problems);
     QStringList lines;
     for (const SetupProblem &p : problems) {
-        const QString file_name = QFileInfo(p.file).fileName();
         switch (p.kind) {
         case Kind::WorkbookMissing:
             lines.append(fill_placeholders(t.text(u"setup_workbook_missing"_s),
@@ -300,17 +378,20 @@
         case Kind::SheetMissing:
             lines.append(fill_placeholders(t.text(u"setup_sheet_missing"_s),
                                            {{u"sheet"_s, bidi_isolated(p.sheet)},
-                                            {u"file"_s, bidi_isolated(file_name)}}));
+                                            {u"file"_s, names.shown_file(p.file)}}));
             break;
         case Kind::ColumnMissing:
-            lines.append(fill_placeholders(t.text(u"setup_column_missing"_s),
-                                           {{u"column"_s, bidi_isolated(p.column)},
-                                            {u"sheet"_s, bidi_isolated(p.sheet)}}));
+            lines.append(names.with_file(
+                fill_placeholders(t.text(u"setup_column_missing"_s),
+                                  {{u"column"_s, bidi_isolated(p.column)},
+                                   {u"sheet"_s, bidi_isolated(p.sheet)}}),
+                p.file, p.sheet));
             break;
         case Kind::DuplicateSheet:
-            lines.append(
+            lines.append(names.with_file(
                 fill_placeholders(t.text(u"setup_duplicate_sheet"_s),
-                                  {{u"sheet"_s, bidi_isolated(p.sheet)}}));
+                                  {{u"sheet"_s, bidi_isolated(p.sheet)}}),
+                p.file, p.sheet));
             break;
         }
     }
